Loading a relation depends on exact spacing in its header line. With no blank or several blanks after a comma, or a blank after the opening parenthesis, a column loses its name. Blanks after the closing parenthesis can end up in the last definition. Hand-written databases should load with the intended column names however spaces or tabs are placed there, since queries find columns by name.

readHeader cuts the column definitions out of the header line purely by position. After each comma it continues at comma + 2, so the character behind the comma is dropped without being checked. The first definition starts directly behind the "(", and closer is always the last character of the line. This only works for one exact spelling of the header. A Column takes its name up to the first blank, so a definition that begins with a blank gets an empty name. No error is raised: a condition term that matches no column name is treated as a literal, so a query on such a column quietly compares the wrong thing.

Take the header "R(a int,b char(10))". The comma is at index 7, so start becomes 9 today, the definition is " char(10)" and the name is empty. With the new lines start becomes 8 and the definition is "b char(10)". For "R(a int,  b int)" the present code also continues at 9, which is the second blank, and cuts " b int"; the new code continues at 10 and cuts "b int". In "R(a int, b)" followed by two blanks, closer is 12 today, so the last definition still contains the ")" and the column is called "b)". With closer at 10 the name is "b".

I skip the blanks where start is set, both after the "(" and after each comma, with one small helper that returns the text size when only blanks follow. Stripping blanks inside Column would not be enough, because by then comma + 2 has already swallowed the first letter of an unspaced name. Rejecting such headers with an Error would also be possible, but their meaning is clear, so accepting them serves the user better. A tab counts as a blank as well, so a single tab after a comma is still skipped as it is today.

The closing end needs more care. I move closer back over trailing blanks only when that lands on a ")". Otherwise closer stays the last character of the line, so a header that lacks its parenthesis is cut at the same end as before. The search for the last non-blank character always succeeds, because the header contains at least the "(". One malformed input does read differently: in "R(a,,b)" the second comma used to be swallowed as the supposed blank, which gave two columns. It now separates an empty definition, which gives three.

Tests should load headers with no blank, two blanks and a tab after the comma, with a blank after the "(", and with blanks after the ")", and check the column names and types each time. The usual "R(a int, b char(10))" belongs next to them, since its start values and closer come out the same as today. A header without a closing parenthesis and the double comma are worth pinning too.

@@ -7,6 +7,20 @@
 #include "store/Text.h"
 
 namespace raeval {
+
+namespace {
+
+// What may stand between the parts of a header line.
+constexpr std::string_view BLANKS = " \t";
+
+// The first position from `position` on that holds no blank; the size of
+// `text` when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+  const std::size_t found = text.find_first_not_of(BLANKS, position);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
 
 std::string_view nextLine(std::string_view text, std::size_t& position) {
   const std::size_t start = position;
@@ -33,13 +47,16 @@
 }
 
 // The header is NAME, one character taken to be "(", the definitions
-// separated by a comma and one more character taken to be a blank, and a last
-// character taken to be ")". Neither of the characters taken is looked at.
+// separated by commas, and a closing ")". Any number of blanks, none
+// included, may stand before a definition and after the ")". When no ")" ends
+// the header, its last character is taken to be the closing one.
 Columns Database::readHeader(std::string_view name, std::string_view header,
                              std::size_t offset) const {
   Columns columns;
-  const std::size_t closer = header.size() - 1;
-  std::size_t start = name.size() + 1;
+  // The "(" is no blank, so there is always a last character to find.
+  const std::size_t last = header.find_last_not_of(BLANKS);
+  const std::size_t closer = header[last] == ')' ? last : header.size() - 1;
+  std::size_t start = skipBlanks(header, name.size() + 1);
   while (true) {
     if (columns.size() == MAX_COLUMN) {
       throw Error("relation " + quote(name) + " has more than " + std::to_string(MAX_COLUMN) +
@@ -51,7 +68,7 @@
       return columns;
     }
     columns.emplace_back(header.substr(start, comma - start));
-    start = comma + 2;
+    start = skipBlanks(header, comma + 1);
   }
 }
 
